What a gamepad button does is currently spread over three functions: `StickDirection` reads the d-pad inline, `VirtualKeyFor` lists the buttons that press a virtual key, and `DirectKeyFor` lists those that stand in for a keyboard key. Only a comment says that the last two sets do not overlap, so a button bound twice would compile and quietly do two things at once.

Gather the gamepad button bindings in one place, and make giving a button a second use there a build error. The bindings themselves, the d-pad's steering and the results of both lookups must stay as they are.

The gamepad buttons have three kinds of use in this code, and each kind is written down in a different function. `StickDirection` tests the four d-pad buttons directly and builds `dx` and `dy` from them. The gamepad overload of `VirtualKeyFor` has a switch from buttons to `InputManager::UiKey` values. `DirectKeyFor` has a second switch from buttons to scancodes. To learn what one button does, or whether it is free, I have to read all three.

The larger weakness is that nothing ties these places together. The comment above `DirectKeyFor` says that its buttons and those of `VirtualKeyFor` do not overlap, but that is a promise kept by hand. The d-pad is not even mentioned there. Suppose someone wants the d-pad's down direction to crouch and adds `GamepadButton::DpadDown` to the `UiKey::Squat` case. The code compiles, and from then on one press both pushes the stick to y = -1 and returns `Squat`.

I want a single function, `UseOf`, that answers what a button is for, with everything else derived from it. A button has either no use or one of three kinds of use, so `std::variant` describes the answer well: `std::monostate` for an unmapped button, `glm::vec2` for a push of the stick, `UiKey` for a virtual key and `Scancode` for a stand-in. The four alternatives are distinct types, and the two enumerations are scoped, so each return statement selects its alternative without ambiguity.

I considered a constant array of button and use pairs, which is the other obvious form for a list of bindings. An array accepts the same button twice without complaint, so it would need a separate compile-time check to give the guarantee I am after. A switch already has that guarantee, because a duplicate case label is an error in C++. It also matches how the present lookups are written, so the bindings keep a familiar shape and the check costs no extra code.

The two public lookups then ask for one kind of use each. A small template, `UseAs`, calls `UseOf` and returns the value if the variant holds the requested type, and `std::nullopt` otherwise. `VirtualKeyFor` asks for `UiKey` and `DirectKeyFor` asks for `Scancode`. Their signatures do not change. `InputManager` compares the result of `DirectKeyFor` with a key, and the panel controller takes the key from `VirtualKeyFor(e.button)`, so both keep getting the same optional values.

The d-pad needs the list read in the other direction, from the held buttons to a stick direction. `ButtonStick` goes over the button values below `engine::kGamepadButtonCount`, skips those that are not held, and adds the push of each one that has a push. I could leave the four `IsHeld` tests in `StickDirection`, but then the d-pad would have to appear in `UseOf` as a mere reservation, and the two places could drift apart. The loop is a handful of bit tests per pad, which I consider negligible once per call.

As a steering example, take a pad with `DpadLeft` and `DpadUp` held. Today `dx` is 0 - 1 = -1 and `dy` is 1 - 0 = 1. With the sum, the pushes (-1, 0) and (0, 1) add up to (-1, 1), which is the same direction. If `DpadLeft` and `DpadRight` are held together, `dx` is 1 - 1 = 0 today, and the sum of (-1, 0) and (1, 0) also has x = 0. The existing rule that opposite directions cancel therefore survives.

The lookups can be checked the same way. `GamepadButton::A` gives no virtual key today, because it falls to the default case, and `DirectKeyFor` gives `Scancode::Space`. Afterwards `UseOf` returns the scancode alternative for it, so `UseAs<UiKey>` finds nothing and `UseAs<Scancode>` finds `Space`. `GamepadButton::RightShoulder` is the mirror case: it gives `UiKey::Ulty` from `VirtualKeyFor` and nothing from `DirectKeyFor`, both before and after.

A button without a binding, such as `Guide`, reaches the default case of `UseOf` and yields an empty variant. Both lookups return `std::nullopt` for it, and `ButtonStick` adds nothing when it is held. The d-pad buttons also return `std::nullopt` from both lookups, as they do today, because a `glm::vec2` is neither of the types that the lookups request.

The order in which sources compete for the stick must not move. `Stronger` keeps its first argument when the strengths are equal, so the d-pad still has to be compared after the same pad's left stick. I keep the two `Stronger` calls where they are and only change where their second argument comes from. The sum stays within -1 to 1 on each axis because each side has a single button, so it competes with exactly the strength it has now.

I limit this to gamepad buttons. Keyboard steering probably has rules of its own for several keys on one side, and walking over every scancode to find the held ones would be a poor trade. The opening comment of the source needs a sentence about the shared list, since it explains how the mappings work. The comment above `DirectKeyFor` can now give the reason why the sets cannot overlap, where it used to merely state that they do not.

A test should pin the whole button mapping: for each `GamepadButton`, the expected result of `VirtualKeyFor` and of `DirectKeyFor`, including the empty ones. For steering it should cover each d-pad direction alone, one diagonal, and an opposite pair that cancels to 0. The duplicate binding needs no runtime test, because the compiler rejects it. The new code only needs `<variant>` in addition to what is already included.

@@ -1,8 +1,9 @@
 /*
  * Merges scripted input, keyboard and gamepads into one stick direction, and translates keys and
  * buttons into game actions. StickDirection lets the strongest source win on each axis separately,
- * so x may come from a key and y from a pad. The mapping functions are plain lookups that return
- * nothing for an unmapped input.
+ * so x may come from a key and y from a pad. UseOf is the one list of what the gamepad buttons do;
+ * the stick and the button lookups both read it. The mapping functions return nothing for an
+ * unmapped input.
  */
 #include "Code/Ui/DesktopControls.h"
 
@@ -11,12 +12,18 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Scancode;
+using UiKey = InputManager::UiKey;
+
+// What a gamepad button is for: nothing, a push of the stick (y up), a virtual key, or the keyboard
+// key it stands in for.
+using ButtonUse = std::variant<std::monostate, glm::vec2, UiKey, Scancode>;
 
 // Keeps the stronger of two values on one axis.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -38,6 +45,44 @@
     // raw 0.6 would give 0.4 / 0.8 = 0.5.
     const float scaled = (a - DesktopControls::kStickDeadZone) / (1 - DesktopControls::kStickDeadZone);
     return std::copysign(scaled > 1 ? 1.0f : scaled, raw);
+}
+
+// Every gamepad button binding. Giving a button a second use here repeats a case label, which does
+// not compile.
+ButtonUse UseOf(GamepadButton button) {
+    switch (button) {
+    case GamepadButton::A: return Scancode::Space;
+    case GamepadButton::X: return Scancode::E;
+    case GamepadButton::Y: return Scancode::Q;
+    case GamepadButton::B: return UiKey::Squat;
+    case GamepadButton::RightShoulder:
+    case GamepadButton::LeftShoulder: return UiKey::Ulty;
+    case GamepadButton::Start:
+    case GamepadButton::Back: return UiKey::Pause;
+    case GamepadButton::DpadLeft: return glm::vec2(-1, 0);
+    case GamepadButton::DpadRight: return glm::vec2(1, 0);
+    case GamepadButton::DpadDown: return glm::vec2(0, -1);
+    case GamepadButton::DpadUp: return glm::vec2(0, 1);
+    default: return {};
+    }
+}
+
+// The button's use when it is of the kind asked for, nothing otherwise.
+template <class Use> std::optional<Use> UseAs(GamepadButton button) {
+    const ButtonUse use = UseOf(button);
+    const Use* found = std::get_if<Use>(&use);
+    return found ? std::optional<Use>(*found) : std::nullopt;
+}
+
+// The pushes of all held buttons added up, so opposite directions held together cancel to 0.
+glm::vec2 ButtonStick(const engine::Gamepad& pad) {
+    glm::vec2 sum(0, 0);
+    for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        if (!pad.IsHeld(button)) continue;
+        if (const auto push = UseAs<glm::vec2>(button)) sum += *push;
+    }
+    return sum;
 }
 
 } // namespace
@@ -62,11 +107,9 @@
         d.x = Stronger(d.x, PadAxis(pad.Axis(GamepadAxis::LeftX)));
         // The device reports y downwards; the stick's y points up.
         d.y = Stronger(d.y, -PadAxis(pad.Axis(GamepadAxis::LeftY)));
-        // Opposite pad directions held together cancel to 0.
-        const float dx = (pad.IsHeld(GamepadButton::DpadRight) ? 1.0f : 0.0f) - (pad.IsHeld(GamepadButton::DpadLeft) ? 1.0f : 0.0f);
-        const float dy = (pad.IsHeld(GamepadButton::DpadUp) ? 1.0f : 0.0f) - (pad.IsHeld(GamepadButton::DpadDown) ? 1.0f : 0.0f);
-        d.x = Stronger(d.x, dx);
-        d.y = Stronger(d.y, dy);
+        const glm::vec2 pushed = ButtonStick(pad);
+        d.x = Stronger(d.x, pushed.x);
+        d.y = Stronger(d.y, pushed.y);
     }
     // Keys and pads stay within -1 to 1 already; this bounds a larger scripted value.
     return glm::clamp(d, glm::vec2(-1), glm::vec2(1));
@@ -84,23 +127,11 @@
 }
 
 std::optional<InputManager::UiKey> DesktopControls::VirtualKeyFor(engine::GamepadButton button) {
-    switch (button) {
-    case GamepadButton::B: return InputManager::UiKey::Squat;
-    case GamepadButton::RightShoulder:
-    case GamepadButton::LeftShoulder: return InputManager::UiKey::Ulty;
-    case GamepadButton::Start:
-    case GamepadButton::Back: return InputManager::UiKey::Pause;
-    default: return std::nullopt;
-    }
+    return UseAs<UiKey>(button);
 }
 
 // These buttons stand in for keyboard keys, not for the UiKey values that VirtualKeyFor gives, and
-// the two sets do not overlap.
+// the two sets cannot overlap, since UseOf gives a button one use.
 std::optional<engine::Scancode> DesktopControls::DirectKeyFor(engine::GamepadButton button) {
-    switch (button) {
-    case GamepadButton::A: return Scancode::Space;
-    case GamepadButton::X: return Scancode::E;
-    case GamepadButton::Y: return Scancode::Q;
-    default: return std::nullopt;
-    }
+    return UseAs<Scancode>(button);
 }
